When a search hands work to the pool, the helpers are woken away from the caller's core, but only the caller's logical core is ruled out. On a machine with simultaneous multithreading, a helper may still wake on the other hardware thread of the same physical core, where it competes with the caller's own share. Helpers should be steered off the caller's whole physical core as long as the remaining allowed cores are enough to give each helper one. Where they are not enough, or the system does not describe its cores, steering should work as it does today.

Steering exists because a thread woken by another tends to queue on the waker's core, and a short search is over before it gets to run. `OtherCores` deals with this by copying the allowed cores into `others` and clearing `here`, the caller's core. `SteerHelpers` then applies that mask to the helpers with `pthread_setaffinity_np`.

The gap is in what "core" means here. A `cpu_set_t` counts logical cores, so `CPU_CLR(here, &others)` removes a single hardware thread. With simultaneous multithreading, its sibling shares the same execution units and stays in `others`. A helper that wakes there does start at once, but it slows down the caller, which is running share 0 at the same time. The scheduler probably prefers a fully idle physical core when there is one, but nothing in the mask asks it to.

Take eight allowed logical cores, 0 to 7, with the caller on 3 and core 7 as its sibling. For a run of 4 workers, the present mask is 0, 1, 2, 4, 5, 6 and 7, so a helper may land on 7. With the sibling removed, the mask is 0, 1, 2, 4, 5 and 6, which is six cores for three helpers. Nothing is lost, and the caller keeps its physical core to itself while the helpers wake.

The sibling cannot always be removed. With 8 workers on that machine there are seven helpers, and the six remaining cores would make two of them share one, which is the very queueing that steering is meant to avoid. So the narrower mask applies only if it has at least as many cores as there are helpers; otherwise the mask stays as it is today. The same rule covers a machine whose only two logical cores are siblings: the narrower mask is empty, one helper needs a core, and `others` keeps the one it has now. This is why `OtherCores` has to know the number of helpers, which `SteerHelpers` can pass as `workers - 1`.

Linux publishes the siblings of each logical core in `thread_siblings_list` under the core's topology directory in sysfs. The text is a comma-separated list of numbers and ranges, such as "3,7" or "6-7", so the reader has to handle both forms. Guessing the sibling from the numbering, for instance by assuming that neighbours pair up, would be wrong on machines that number all first threads before the second ones. The set starts with the core itself, so a missing file yields no siblings, and the mask comes out the same as today.

One parsing detail is easy to miss. A file stream takes the global locale, and a locale with a comma as thousands separator could read "3,7" as a single number. I imbue the classic locale before reading, so the comma always ends the number. Cores at or beyond `CPU_SETSIZE` are ignored, because the mask has no room for them.

The header says that the pool serves searches of a few hundred candidates, and both `Warm` and `Run` go through the steering code. Reading a file on each of those calls would give back part of what steering gains. The answer for a core rarely changes, so I keep it after the first read in a small map. `TWorkerPool` has a public constructor, so two pools could steer at once under different mutexes; the map therefore gets its own mutex. If a sibling is brought online after its core has been looked up, it is not noticed, and steering for that core then works as it does now.

Reading the file and filling the map both allocate, so steering can now throw when memory runs out. In `Run`, the steering call currently comes after `m_task`, `m_workers` and `m_running` have been set. An exception there would leave `m_running` above 0 with no helper working toward 0. Moving the call up, right after `StartThreads`, means that such a failure leaves the state of the run untouched. Steering needs only `workers` and the threads, so the order makes no difference otherwise, and it still happens before `m_round` is bumped and the helpers are notified.

I considered keeping the helpers off the sibling for the whole run instead of only at the wake-up. That would change more than the wake-up: helpers are meant to take all their cores back once they run, and the scheduler can balance a longer search better than a fixed mask can. `m_allowed` therefore still receives the full set, and only the temporary mask gets narrower.

The results of a run do not depend on where its helpers wake, so existing tests should hold unchanged. A test through `Run` can pin down that each index from 0 to `workers - 1` runs exactly once, both for a small worker count and for one as large as the number of allowed cores, since those probably take the two branches of the new rule. It should also check that a task on a helper sees the full affinity mask. Checking the exact wake-up mask depends on the machine's topology, so I would leave that to a manual look on a machine with sibling threads.

@@ -3,22 +3,66 @@
  * runs. Run hands the task over by bumping m_round under m_mutex, does its own share as index 0,
  * and waits for m_running to reach 0, first spinning and then sleeping on m_done. Warm bumps
  * m_warm instead, so helpers wake and spin ahead of a run. Helpers may be woken away from the
- * caller's core and restore their affinity once they run. Run rethrows the first exception any
- * task threw.
+ * caller's core, and from the logical cores that share its physical core if enough others remain,
+ * and restore their affinity once they run. Run rethrows the first exception any task threw.
  */
 #include "analysis/balancepool.h"
 
+#include <fstream>
+#include <locale>
+#include <map>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 
 namespace tavrin {
 
 namespace {
+
+// Reads which logical cores share a physical core with `cpu`; `cpu` itself is always among them.
+// The kernel lists them as numbers and ranges, such as "3,7" or "6-7". Without a readable list
+// the core counts as having no siblings.
+cpu_set_t ReadSiblings(int cpu)
+{
+    cpu_set_t siblings;
+    CPU_ZERO(&siblings);
+    CPU_SET(cpu, &siblings);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu)
+                       + "/topology/thread_siblings_list");
+    // The global locale may take the comma for a thousands separator.
+    list.imbue(std::locale::classic());
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-')
+            list.ignore() >> last;
+        for (int core = first; core <= last && core < CPU_SETSIZE; ++core)
+            CPU_SET(core, &siblings);
+        if (list.peek() != ',')
+            break;
+        list.ignore();
+    }
+    return siblings;
+}
+
+// Reads the siblings of a core only once, since steering happens on every run. Several pools may
+// ask at the same time, so the known cores have a mutex of their own.
+cpu_set_t SiblingsOf(int cpu)
+{
+    static std::mutex mutex;
+    static std::map<int, cpu_set_t> known;
+    std::lock_guard lock(mutex);
+    auto found = known.find(cpu);
+    if (found == known.end())
+        found = known.emplace(cpu, ReadSiblings(cpu)).first;
+    return found->second;
+}
 
 // A thread woken by another is queued on the waker's core, where it waits until the waker
 // pauses, and a search of a few hundred candidates is over by then. Each helper is therefore
 // woken with the caller's core taken out of its cores, and takes them all back once it runs.
-bool OtherCores(cpu_set_t &allowed, cpu_set_t &others)
+// The siblings of the caller's core are taken out too if that leaves a core for each helper.
+bool OtherCores(int helpers, cpu_set_t &allowed, cpu_set_t &others)
 {
     // With fewer than two allowed cores there is no other core to steer to.
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2)
@@ -29,6 +73,15 @@
         return false;
     others = allowed;
     CPU_CLR(here, &others);
+    // A helper on a sibling would slow the caller down, but helpers that queue behind each other
+    // would be worse.
+    const cpu_set_t siblings = SiblingsOf(here);
+    cpu_set_t shared;
+    cpu_set_t apart;
+    CPU_AND(&shared, &others, &siblings);
+    CPU_XOR(&apart, &others, &shared);
+    if (CPU_COUNT(&apart) >= helpers)
+        others = apart;
     return true;
 }
 
@@ -66,7 +119,7 @@
 void TWorkerPool::SteerHelpers(int workers)
 {
     cpu_set_t others;
-    m_steered = workers > 1 && OtherCores(m_allowed, others);
+    m_steered = workers > 1 && OtherCores(workers - 1, m_allowed, others);
     for (int index = 1; m_steered && index < workers; ++index)
         pthread_setaffinity_np(m_threads[index - 1].native_handle(), sizeof others, &others);
 }
@@ -93,12 +146,14 @@
     {
         std::lock_guard lock(m_mutex);
         StartThreads(workers);
+        // Steering allocates when it first meets a core. It comes before the state of the run is
+        // set, so that an exception leaves no run half started.
+        SteerHelpers(workers);
         m_task = &task;
         m_workers = workers;
         // Only the helpers count toward m_running; the caller's own share is not counted.
         m_running = workers - 1 > 0 ? workers - 1 : 0;
         m_failure = nullptr;
-        SteerHelpers(workers);
         ++m_round;
     }
     m_started.notify_all();
